The sample server sends COV notifications without checking whether the device may send at that moment. While DeviceCommunicationControl has silenced the device, or its link to the service is lost, a change of value is still collected and counted as reported, so the subscriber may never learn of it. Such changes should stay due and go out once the device may send again, while expired subscriptions still end on time. A confirmed notification that times out while communication is disabled should not count against the subscriber. The log should tell when notifications are held back and when they resume.

SendDueNotifications builds a may_send predicate, passes it to Collect and sends whatever Collect returns. The predicate asks only one thing: an unconfirmed notification is always allowed, and a confirmed one needs a free slot from TakeSlot. Nothing there asks whether the device itself is in a state to start a notification.

That matters because of what Collect does with a true answer. It stores the current value as the one reported last and puts the notification into the returned list, so the change is used up before the send happens. If the send then fails, the table still believes that the subscriber knows the value. Two states make this likely. PelorixLinkLost documents that every request fails once the link is gone, and a device silenced by DeviceCommunicationControl must not start notifications, so the library probably refuses them. If it does not refuse them, the sample sends when it was told to be quiet, which is no better.

Take an unconfirmed subscription whose last reported value is 20, and let the object go to 25 while communication is disabled. Today may_send returns true, 25 is recorded as reported, and the send is probably refused. When communication is enabled again with the object still at 25, the stored and current values are equal, so nothing is due and the subscriber keeps 20. With the new predicate may_send returns false and 20 stays recorded. The first call after enabling finds 25 against 20 and sends 25.

The predicate is the right place for this, because a false from it already means that the notification is left for a later call. I considered returning from SendDueNotifications early, which is shorter, but then Collect would not run. Expired subscriptions and those of removed objects would stay in the bounded table for the length of the hold, and under a control value that stops only initiation, new subscribers could meet a full table. Queuing the failed notifications and repeating them would be worse still, since it would deliver old values and could serve a subscription that has been cancelled meanwhile.

Holding back also gives sensible results when a value moves several times. If the object goes from 20 to 25 and then to 27 during the hold, the subscriber gets one notification with 27. If it goes to 25 and returns to 20, nothing is sent, because the subscriber's last value is correct again. An initial notification is held in the same way: the subscription is still answered positively and its first notification stays due. The comment in answer_subscription says that the next SendDueNotifications picks it up, so it has to say that the call must be one that may send.

The order inside the predicate is important. The device's state has to be tested before TakeSlot, because a slot taken for a notification that Collect then leaves out would have nobody to give it back. With 2 outstanding slots per subscriber, two such calls would block its confirmed notifications. I also read the state once, before Collect, so that one call treats all its subscriptions alike. A control request that arrives between that reading and the send can still catch a notification already collected. That window is one pass of the loop, and closing it would need support from the library or the table.

Reading the state is simple. PelorixGetDCCValue gives the control value of the local device, and I expect it to use the numbering of the service: 0 for enable, 1 for disable and 2 for disabling initiation only. That numbering should be checked against the library. Only 0 lets notifications go out, so both other values hold them. If the export returns FALSE, I treat the device as enabled, which keeps today's behaviour.

The same state affects how answers are judged. subscriber_failed counts both timeout statuses as the subscriber's fault, and the notifier drops a subscriber after 3 failures in a row. If communication is disabled while two confirmed notifications are in flight, their answers probably cannot get in, and two timeouts on top of one earlier failure would cancel every subscription of that address. So a timeout should count only when the control value is not 1. Under value 2 answers can still arrive, so a timeout there stays a failure, as do errors, rejects and aborts in every state. The check is made when the timeout is reported, so a disable that has ended by then is not recognised.

From outside, a held server looks like one whose values never change, so the log should say when a hold begins and ends. The main loop calls this function again and again, so I keep the last state and write a line only when it differs. The header of this service places SendDueNotifications on the main thread, so a plain bool is enough. I use OSALogLimited because a remote device can switch the control as often as it likes.

A test should set the control value to 1, change an object and check that nothing is sent, then set it to 0 and expect exactly one notification with the current value. Other cases worth pinning down are value 2, a value that returns to the reported one, a subscription that expires during the hold, and a confirmed subscriber that still has both slots afterwards. A timeout should be checked under value 1 and under value 0, since only the second may count as a failure. The signatures stay as they are, so the call in the main program needs no change.

@@ -13,6 +13,14 @@
 // the sample's objects through these pointers. Neither is owned here.
 CovSubscriptions* gTable = nullptr; // set once before the hook is installed
 CovNotifier* gNotifier = nullptr;   // set with it
+
+// Whether the last SendDueNotifications held its notifications back; main thread only.
+bool gHeld = false;
+
+// Values of the device's communication control, numbered as in the DeviceCommunicationControl
+// service. The remaining one, 2, stops only what the device starts itself, notifications included.
+constexpr DWORD kCommEnable = 0;
+constexpr DWORD kCommDisable = 1;
 
 // Looks the object up anew on each use, so that no handle is kept across a restart of the library
 // or the removal of an object. Callers take null to mean that the object is gone.
@@ -30,7 +38,8 @@
         return PelorixSrvcError(handle, PLX_ERR_CLASS_OBJECT,
                                 PLX_ERR_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED);
     // Added and Renewed both get the positive answer below. Nothing is sent from here: the entry
-    // is stored with its initial notification due, and the next SendDueNotifications picks it up.
+    // is stored with its initial notification due, and the next SendDueNotifications that may send
+    // picks it up.
     const auto outcome =
         gTable->Subscribe(key, request.NotifType != 0, request.Lifetime, Clock::now());
     if (outcome == CovSubscriptions::Outcome::Full ||
@@ -65,6 +74,31 @@
     return 0;
 }
 
+// The communication control in force. When it cannot be read, the device counts as enabled, so
+// that the sends are tried and their own status tells what is wrong.
+DWORD comm_control() {
+    DWORD value = kCommEnable;
+    if (!PelorixGetDCCValue(PelorixGetLocalDeviceHandle(), &value))
+        return kCommEnable;
+    return value;
+}
+
+// Whether the device can start notifications now: its link lives, and it has not been silenced
+// over the network.
+bool may_initiate() {
+    return !PelorixLinkLost() && comm_control() == kCommEnable;
+}
+
+// Logs the beginning and the end of a hold once each, however often the main loop comes by in
+// between.
+void note_hold(bool held) {
+    if (held == gHeld)
+        return;
+    gHeld = held;
+    OSALogLimited(OSA_LOG_INFO, "Sample: COV notifications %s",
+                  held ? "held back: communication is disabled or the link is lost" : "resumed");
+}
+
 // Collect calls this with the table locked, and a false, from a missing object or a failed read,
 // ends the subscription.
 bool read_monitored(const PELORIX_OBJECT_ID& id, PointValue* out) {
@@ -80,6 +114,9 @@
     switch (s) {
     case PELORIX_STATUS_TIMEOUT:
     case PELORIX_STATUS_SERVICE_TIMEOUT:
+        // While communication is disabled an answer cannot reach us, so a missing one says nothing
+        // about the subscriber and is taken as a failure on our side.
+        return comm_control() != kCommDisable;
     case PELORIX_STATUS_TRANSACTION_ABORTED:
     case PELORIX_STATUS_BACNET_ERROR:
     case PELORIX_STATUS_BACNET_REJECT:
@@ -164,9 +201,19 @@
 // sends follow once the table is free again. A slot taken here is given back by the answer, by a
 // failed start or by ReturnSlot. With 2 slots and three changed objects for one confirmed
 // subscriber, two notifications go out now and the third stays due.
+//
+// While the device may not start anything, the notifications are left due in the same way. Collect
+// still runs then, so that expired subscriptions and those of removed objects end on time. After
+// the hold a subscription gets a single notification with the value of that moment, or none if the
+// object is back at the value reported last.
 void SendDueNotifications(CovSubscriptions& table, CovNotifier& notifier, Clock::time_point now) {
+    // Asked once, so that one call treats all subscriptions alike.
+    const bool initiate = may_initiate();
+    note_hold(!initiate);
     auto may_send = [&](const SubscriptionKey& key, bool confirmed) {
-        return !confirmed || notifier.TakeSlot(key.subscriber);
+        // The hold is tested first: a slot taken for a notification left due would never be
+        // given back.
+        return initiate && (!confirmed || notifier.TakeSlot(key.subscriber));
     };
     for (DueNotification& n : table.Collect(now, read_monitored, may_send))
         send(n);
